The Editor tests run on a stream with a single host, so no test shows what happens when a path leads to several nodes, or when two paths lead to the same node. Results are judged by a defect count and a list of differences, which says little about group sizes, pairs and padding. The changed-file test damages the host name alone. I want tests that compare edited streams byte for byte with what the writer produces for the new values, that cover several nodes and overlapping paths, and that show a refusal leaves the file whole whichever edited node is affected.

The test stream is built by `oneStream`, which writes a system group with exactly one host group, named "ada" with 8 processors. The name and the number are literals inside the function. Any test that wants a second host, or the same stream with other values, has no way to get one.

That matters because of what the Editor promises. An assignment is meant for all nodes that a path leads to, and where several paths lead to the same node, the last one counts. With one host there is one `cpuOnline` and one `hostName`, so "**/cpuOnline" always finds a single node. An Editor that stopped after the first match would look right on this stream.

The second weakness is how results are judged. After `writeInto`, the test compares the text from `differences` with one expected line, "/system/host/cpuOnline  Uint32  8 -> 4711". That is a good readable check, but it goes through the library's own reading of the stream. Bytes that the diff does not consider worth a line, padding probably among them, could change without the test noticing.

There is an independent source for the right answer, namely `tav::Writer`. If a stream was written with the name "ada" and is edited to "grace", the result should be the stream the writer produces when it is given "grace" in the first place. The Editor should adjust group sizes and the distances in the pairs, and leave the rest alone, so the two should agree byte for byte.

So I make the builder take its values. `streamOf` receives a list of `HostValues`, each a name and a processor count, and writes one host group for each. `oneStream` stays as a thin call with "ada" and 8, so the streams that the present tests start from keep their content. The name now reaches `add` as a `std::string` instead of a literal, which should give the same text type; the support code for these tests already adds host names that way.

I considered writing the expected bytes down as tables instead. The fixture runs over both byte orders and both alignments, so each case would need four tables, and nobody could check them by eye. Asking the writer in the fixture's own form, through a small member called `written`, covers all four forms with one expectation.

The first new test changes the name and the number together, for names that are shorter than "ada", as long as it, and longer. Take "grace": its payload has 5 bytes instead of 3. In the packed form, everything behind it moves by two bytes. In the aligned form, both names fill 8 bytes with their padding, so the stream keeps its length while the recorded size changes and the padding shrinks from 5 bytes to 3. The byte comparison covers both situations. I leave the empty name out of this comparison, because whether the writer accepts one would still have to be checked.

The second new test has two hosts, "ada" with 8 and "grace" with 16, and gives "longer-name" to "**/hostName". That text has 11 bytes, so the first name grows by 8 and the second by 6. The system group has to take up the sum of the two changes, while each host takes up its own, and mixing them up would show in the bytes. The test also expects `changed()` to be 2 and `requireSameSizes` to throw. The same stream then goes to disk, where "4711" for "**/cpuOnline" has to arrive in both hosts through `writeInPlace`.

The third new test is about overlapping paths. "**/cpuOnline" with 4711 and "/system/host/cpuOnline" with 12 lead to the same node. In this order the result has to be 12, and in the reverse order 4711. I test both orders, because a single one could pass by accident, for instance if the more specific path always won.

Then there are the refusals. In the test for `writeInPlace`, the refused Editor has one assignment, the longer host name. Refusing it shows nothing about a change that would have fitted. I add a case with `cpuOnline`, which keeps its size, beside the longer host name, and look at the file directly afterwards. If the number were written before the name is judged, the file would differ from `bytes`.

The test for a file that has changed has a similar blind spot. It flips a bit at offset 32, which its comment calls the header of the host name, and the host name comes before `cpuOnline` in the stream. An implementation that checks a node, writes it, and then goes on to the next would stop at the first node and pass. With the bit flipped in the header of `cpuOnline`, that same implementation would already have put "eva" over "ada" when it notices, and the comparison with `other` would fail.

To reach the second header, I do not want another fixed number like 32, since the offset behind the name depends on the alignment. A walk over the source gives the offsets directly: `headersOfValues` collects the beginning of each node that is neither a group nor an end element. The test asserts that there are two of them and then runs the whole scenario once for each, with a fresh file and a fresh Editor. I damage the header again and not the payload, because that is the kind of damage the present test already expects to be detected.

The counting test gets a mixed case as well. Today its one node already has the value 8, so it expects 0 changed and 1 unchanged. With hosts of 8 and 16 processors, the value "8" has to give 1 and 1, and the new stream has to equal one written with 8 for both hosts. This separates counting nodes from counting assignments, which a single node cannot do.

None of the present expectations goes away: the defect count, the lines of the diff and the throws stay, and the byte comparisons stand beside them. The comment at the top of the file has to follow, since it describes a single host group and names only the defects and the diff as judges. The Editor itself needs no change, as these tests only hold it to what it already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests Editor on a small stream from tav::Writer: a system group holding a host group with
- * hostName and cpuOnline. The edited stream goes out three ways: writeNew to a scratch file,
- * writeInto an open file, or writeInPlace by path. Results are judged by test::defects and by the
- * lines diff reports. The tests expect a refusal, with the file left as it was, when a size
+ * Tests Editor on small streams from tav::Writer: a system group holding one or two host groups,
+ * each with hostName and cpuOnline. The edited stream goes out three ways: writeNew to a scratch
+ * file, writeInto an open file, or writeInPlace by path. Results are judged by test::defects, by the
+ * lines diff reports and by the bytes that the writer gives for the new values.
+ * The tests expect a refusal, with the file left as it was, when a size
  * changes, when the path is missing or when the file differs from the source the Editor read.
  */
 #include <filesystem>
@@ -20,20 +21,36 @@
 namespace
 {
 
-Bytes oneStream(bool swap, bool align)
+/// What a host group holds.
+struct HostValues
+{
+  std::string name;
+  uint32_t cpus = 0;
+};
+
+/// The stream that the writer gives for these hosts.
+Bytes streamOf(const std::vector<HostValues>& hosts, bool swap, bool align)
 {
   tav::Writer writer({.byteOrder = swap ? tav::ByteOrder::swapped : tav::ByteOrder::native, .align8 = align});
   {
     tav::Group root = writer.group(TAV_ELM_CMN_SYSTEM, {.eyeSize = true});
-    tav::Group host = root.group(TAV_ELM_CMN_HOST, {.eyeSize = true});
-    host.add(TAV_ELM_CMN_HOST_NAME, "ada", {.eyeSize = true});
-    host.add(TAV_ELM_CMN_CPU_ONLINE, uint32_t{8});
+    for (const HostValues& values : hosts)
+    {
+      tav::Group host = root.group(TAV_ELM_CMN_HOST, {.eyeSize = true});
+      host.add(TAV_ELM_CMN_HOST_NAME, values.name, {.eyeSize = true});
+      host.add(TAV_ELM_CMN_CPU_ONLINE, values.cpus);
+    }
   }
   writer.finish();
   const auto view = writer.bytes();
   // Copies the writer's bytes so the stream outlives the writer.
   const auto* const first = reinterpret_cast<const uint8_t*>(view.data());
   return {first, first + view.size()};
+}
+
+Bytes oneStream(bool swap, bool align)
+{
+  return streamOf({{"ada", 8}}, swap, align);
 }
 
 std::string differences(const Bytes& a, const Bytes& b, const tav::inspect::Form& form)
@@ -53,6 +70,31 @@
   return {{pathOf(path), value}};
 }
 
+/// The stream that writeNew makes of the source.
+Bytes edited(ByteSource& source, const tav::inspect::Form& form, const std::vector<Assignment>& assignments)
+{
+  Editor editor(source, form, assignments);
+  test::Made made;
+  editor.writeNew(made.file());
+  return made.bytes();
+}
+
+/// Where the headers of the nodes with a value of their own begin, in stream order.
+std::vector<uint64_t> headersOfValues(ByteSource& source, const tav::inspect::Form& form)
+{
+  std::vector<uint64_t> offsets;
+  Walker walker(source, form);
+  Event event;
+  while (walker.next(event))
+  {
+    if (event.what == What::nodeBegin && !event.node.isGroup() && !isEndNode(event.node))
+    {
+      offsets.push_back(event.offset);
+    }
+  }
+  return offsets;
+}
+
 /// A file with given bytes, gone with the object.
 class OnDisk
 {
@@ -101,6 +143,9 @@
   tav::inspect::Form form{.swapped = swap, .root64 = true, .aligned = align};
   Bytes bytes = oneStream(swap, align);
   ByteSource source{"x", std::span<const uint8_t>(bytes)};
+
+  /// What the writer gives for these hosts in the form under test.
+  Bytes written(const std::vector<HostValues>& hosts) const { return streamOf(hosts, swap, align); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, EditInAForm, testing::Combine(testing::Bool(), testing::Bool()));
@@ -128,6 +173,41 @@
   }
 }
 
+TEST_P(EditInAForm, AnEditedStreamIsWhatTheWriterGivesForTheNewValues)
+{
+  // Shorter than "ada", as long and longer: group sizes, pairs and padding must all follow.
+  for (const std::string& name : std::vector<std::string>{"a", "eva", "grace", "hostname-of-some-length"})
+  {
+    const std::vector<Assignment> assignments{{pathOf("**/hostName"), name}, {pathOf("**/cpuOnline"), "4711"}};
+    EXPECT_EQ(edited(source, form, assignments), written({{name, 4711}})) << name;
+  }
+}
+
+TEST_P(EditInAForm, APathThatLeadsToSeveralNodesChangesEachOfThem)
+{
+  const Bytes two = written({{"ada", 8}, {"grace", 16}});
+  ByteSource both("two", std::span<const uint8_t>(two));
+  // The names grow by different amounts, and the system group must take up both.
+  const Editor names(both, form, assign("**/hostName", "longer-name"));
+  EXPECT_EQ(names.changed(), 2U);
+  EXPECT_THROW(names.requireSameSizes(), Error);
+  EXPECT_EQ(edited(both, form, assign("**/hostName", "longer-name")),
+            written({{"longer-name", 8}, {"longer-name", 16}}));
+
+  const OnDisk disk(two);
+  Editor cpus(both, form, assign("**/cpuOnline", "4711"));
+  cpus.writeInPlace(disk.path());
+  EXPECT_EQ(disk.bytes(), written({{"ada", 4711}, {"grace", 4711}}));
+}
+
+TEST_P(EditInAForm, OfPathsToTheSameNodeTheLastCounts)
+{
+  const Assignment anywhere{pathOf("**/cpuOnline"), "4711"};
+  const Assignment straight{pathOf("/system/host/cpuOnline"), "12"};
+  EXPECT_EQ(edited(source, form, {anywhere, straight}), written({{"ada", 12}}));
+  EXPECT_EQ(edited(source, form, {straight, anywhere}), written({{"ada", 4711}}));
+}
+
 TEST_P(EditInAForm, AValueOfTheSameSizeIsWrittenIntoTheFile)
 {
   const OnDisk disk(bytes);
@@ -138,6 +218,7 @@
   Editor editor(source, form, assign("**/cpuOnline", "4711"));
   editor.requireSameSizes();
   editor.writeInto(file);
+  EXPECT_EQ(disk.bytes(), written({{"ada", 4711}}));
   EXPECT_EQ(differences(bytes, disk.bytes(), form), "/system/host/cpuOnline  Uint32  8 -> 4711\n");
 }
 
@@ -148,6 +229,11 @@
   // A longer host name and a missing file are both refused; no file is created and the original
   // stays byte for byte until the same-size edit succeeds.
   EXPECT_THROW(longer.writeInPlace(disk.path()), Error);
+  // cpuOnline keeps its size, but the host name beside it does not, so neither is written.
+  const std::vector<Assignment> assignments{{pathOf("**/cpuOnline"), "4711"}, {pathOf("**/hostName"), "grace"}};
+  Editor mixed(source, form, assignments);
+  EXPECT_THROW(mixed.writeInPlace(disk.path()), Error);
+  EXPECT_EQ(disk.bytes(), bytes);
   Editor editor(source, form, assign("**/cpuOnline", "4711"));
   EXPECT_THROW(editor.writeInPlace(disk.path() + ".nothing"), Error);
   EXPECT_FALSE(std::filesystem::exists(disk.path() + ".nothing"));
@@ -158,18 +244,23 @@
 
 TEST_P(EditInAForm, NothingIsWrittenIntoAFileThatHasChanged)
 {
-  Bytes other = bytes;
-  other[32] ^= 1; // the header of the host name
-  const OnDisk disk(other);
-  KORHFile file;
-  disk.open(file);
   const std::vector<Assignment> assignments{{pathOf("**/cpuOnline"), "4711"}, {pathOf("**/hostName"), "eva"}};
-  // The Editor reads the original bytes while the file holds the changed ones, so writeInto must
-  // throw and leave the file untouched, even for the cpuOnline change.
-  Editor editor(source, form, assignments);
-  EXPECT_EQ(editor.changed(), 2U);
-  EXPECT_THROW(editor.writeInto(file), Error);
-  EXPECT_EQ(disk.bytes(), other);
+  const std::vector<uint64_t> headers = headersOfValues(source, form);
+  ASSERT_EQ(headers.size(), 2U); // the host name and cpuOnline
+  // The Editor reads the original bytes while the file has a changed header at one of the two nodes.
+  // Whichever it is, writeInto must throw and leave the file untouched, the other node included.
+  for (const uint64_t header : headers)
+  {
+    Bytes other = bytes;
+    other[header] ^= 1;
+    const OnDisk disk(other);
+    KORHFile file;
+    disk.open(file);
+    Editor editor(source, form, assignments);
+    EXPECT_EQ(editor.changed(), 2U);
+    EXPECT_THROW(editor.writeInto(file), Error) << header;
+    EXPECT_EQ(disk.bytes(), other) << header;
+  }
 }
 
 TEST(Edit, CountsNodesThatHaveTheirValue)
@@ -180,6 +271,13 @@
   const Editor editor(source, {}, assign("**/cpuOnline", "8"));
   EXPECT_EQ(editor.changed(), 0U);
   EXPECT_EQ(editor.unchanged(), 1U);
+  // Of two nodes under one path, one has the value already and the other gets it.
+  const Bytes two = streamOf({{"ada", 8}, {"grace", 16}}, false, false);
+  ByteSource both("two", std::span<const uint8_t>(two));
+  const Editor mixed(both, {}, assign("**/cpuOnline", "8"));
+  EXPECT_EQ(mixed.changed(), 1U);
+  EXPECT_EQ(mixed.unchanged(), 1U);
+  EXPECT_EQ(edited(both, {}, assign("**/cpuOnline", "8")), streamOf({{"ada", 8}, {"grace", 8}}, false, false));
 }
 
 TEST(Edit, RefusesWhatHasNoValueOfItsOwn)
